The tests for the numbered lists in the settings file look at only a few slots. An entry written under the wrong number, or a leftover at the end of a shortened list, can pass unnoticed. Please have the tests check the twenty recent shows and twenty favorites slot by slot, both when full and after they have been shortened. The exit test should also put the temporary picture in each of the first three recent slots. It should confirm that the other entries keep their order without duplicates, in memory and in the file.

The settings file stores lists as numbered keys, such as Recent1 and Recent2 or RecentShow20. With this form a writer can go wrong in ways a single key does not reveal: it can shift entries by one number, skip a slot, or leave an old text in a slot that is now empty. The present expectations sample individual keys, so they can catch such a mistake only if it happens to hit a sampled key.

In the list test, the checks after SaveSettings read Recent1, Recent2, RecentShow20, FavoriteFile20 and QuickFolderPath3. RecentShow20 is expected to be empty, and only the path of the third quick folder is compared, not its name. A writer that stored an empty text under every RecentShow key would satisfy the RecentShow20 check. I therefore want RecentShow1 and QuickFolder3 read back with the texts that the test's setup gives them.

The exit test has a sharper gap. It puts the temporary picture in gRecent2 between first.bmp and third.bmp, and after a deleting save it checks that gRecent2 and the stored Recent2 both hold C:\third.bmp. It looks at neither slot 1 nor slot 3. Closing a gap takes two steps, though: copying the later entries forward, and clearing the slot that is left over at the end.

Suppose the second step were missing. The list would then be C:\first.bmp, C:\third.bmp, C:\third.bmp, and the present checks would accept it because slot 2 is right. With the new lines the two ordinary pictures are first.bmp and second.bmp. The expected list after removal is C:\first.bmp, C:\second.bmp and an empty text, so a duplicate in slot 3 fails both on gRecent3 and on the key Recent3.

The position matters too. The temporary picture only ever stands in the middle today, so removal from the head or the tail is never tried. At slot 1, both ordinary entries have to move. At slot 3, neither moves and only that slot has to become empty. I give the case table a slot number that runs from 1 to 3, once with deletion on and once with it off, which makes six passes instead of two.

The passes without deletion are as useful as the others. For slot 1 with deletion off, the list going in is the temporary Untitled.BMP, C:\first.bmp, C:\second.bmp, and the same three texts have to come out. The present else branch compares only Recent2 with the temporary path. Comparing all three slots also shows that nothing is reordered when nothing is removed.

I build the expected list from the input instead of spelling out six results. The test starts with the two ordinary pictures, inserts the temporary path at the slot under test and assigns the three variables from that list. After the save, a deleting pass removes the same index and appends an empty text. This is a small model of the rule itself, and it has no branch per position that could hide a mistake.

Comparing a list key by key would repeat a loop in several tests, so I put it in the fixture as expectList. It takes the common part of the key name and the expected texts, and reads slot 1 for the first text, slot 2 for the second, and so on. It goes through value(), whose default separates an absent key from an empty one. An expected empty text therefore still demands that the key exists.

I considered reading a whole list into a QStringList and comparing it with one EXPECT_EQ. That is shorter, but with twenty entries a failure would print two long lists and leave the person to find the difference. A comparison per key, with the key's name in the message, says at once that, for example, FavoriteFile7 is wrong. If the list is shifted, the first failing key shows where the shift begins.

For the recent shows and the favorites I want one test that fills all twenty slots. Each text carries its slot number: slot 7 gets C:\show7.cvq and C:\fav7.bmp. With identical texts, a writer that swapped two slots would go unnoticed. With numbered texts, the swap fails at both keys. The variables are indexed from 1 and the QStringList from 0, so the test has to use i - 1 when it changes an expected entry.

The same test then clears slots 11 to 20 in the variables and in the expected lists, and saves again. This is the realistic form of the leftover problem, because the old texts come from the program's own earlier save and not from a planted key. A writer that skipped empty slots would pass the first half, and would then leave C:\show11.cvq in RecentShow11, where an empty text is expected. A SCOPED_TRACE tells the full state from the shortened one.

In the existing list test I replace the separate checks of Recent1 and Recent2 with one expectList call for an empty text, C:\two.bmp and an empty text. Both old comparisons remain, in the same strength, and Recent3 joins them. The call also pins down that a gap which was there before the save is not closed up: an entry in slot 2 with an empty slot 1 stays in slot 2. Only dropping a deleted picture moves entries.

I leave a few things alone on purpose. The exit test works with the first three recent slots, which are the ones it sets today, and does not claim anything about later slots. I also do not put the program folder's Untitled.BMP into the list, because its handling there still has to be checked in the writer before a test can rely on it. The three checks that the files are gone or kept stay as they are and now run for every slot position.

Two comments need to follow the code. The one above the exit test speaks of both passes, which is wrong once there are six, and the one about the middle slot no longer describes the setup. The comment above the fixture should mention expectList beside value(). Nothing in the program itself has to change. SaveSettings is documented to drop deleted temporary pictures from the recent list, and the file is expected to hold the shortened list, so these tests only state that behaviour more completely.

@@ -32,7 +32,8 @@
 namespace {
 
 // Sets the module's global variables, calls a settings writer and reads the resulting keys back as
-// raw text through value(), so the written form is checked without help from the loader. put()
+// raw text through value(), so the written form is checked without help from the loader.
+// expectList() does the same for the numbered keys of a list. put()
 // plants an older value first where a test must tell an overwritten key from one left alone. The
 // later tests follow what SaveSettings does besides writing: deleting temporary files, dropping
 // their recent entries and asking about a picture on the clipboard. Globals, forms and the
@@ -63,6 +64,18 @@
     QString value(const QString& key, const QString& def = QStringLiteral("<missing>"))
     {
         return platform::GetPrivateProfileString(SettingsSection, key, def, SettingsFilePath());
+    }
+    // The numbered slots of the recent shows and of the favorites, counted from 1.
+    static constexpr int kListSlots = 20;
+    // Compares the keys name1, name2, ... with the expected texts, the first text against slot 1.
+    // An absent key fails even where an empty text is expected, since value() then returns its
+    // default. The message names the key, so a shifted list shows where it starts to differ.
+    void expectList(const QString& name, const QStringList& expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString key = name + QString::number(i + 1);
+            EXPECT_EQ(value(key), expected.at(i)) << key.toStdString();
+        }
     }
     // Writes straight to the file and leaves the variables untouched, so the planted value
     // survives only if the writer under test skips that key.
@@ -125,14 +138,51 @@
     // This stale entry has no counterpart in gRecent1, so it must be blanked by the save.
     put("Recent1", "C:\\old.bmp");
     SaveSettings();
-    EXPECT_EQ(value("Recent1"), "");
-    EXPECT_EQ(value("Recent2"), "C:\\two.bmp");
+    // The entry stays in slot 2: an empty slot before it is not closed up.
+    expectList("Recent", {"", "C:\\two.bmp", ""});
+    EXPECT_EQ(value("RecentShow1"), "C:\\a.cvq");
     EXPECT_EQ(value("RecentShow20"), "");
     EXPECT_EQ(value("FavoriteFile20"), "C:\\fav.bmp");
+    EXPECT_EQ(value("QuickFolder3"), "Holiday");
     EXPECT_EQ(value("QuickFolderPath3"), "C:\\Holiday\\");
     const QStringList keys = platform::profileSectionKeys(SettingsSection, SettingsFilePath());
     EXPECT_TRUE(keys.contains("RecentShow17", Qt::CaseInsensitive));
     EXPECT_TRUE(keys.contains("QuickFolder4", Qt::CaseInsensitive));
+}
+
+// Each slot gets a text that carries its own number, so a slot that is left out or written under
+// a neighbour's key shows. The second save has shorter lists, and the slots that became empty
+// must not keep what the first save wrote there.
+TEST_F(SaveSettingsTest, FullListsKeepTheirOrderAndShrinkWithoutLeftovers)
+{
+    QStringList shows;
+    QStringList favorites;
+    for (int i = 1; i <= kListSlots; ++i) {
+        shows << QStringLiteral("C:\\show%1.cvq").arg(i);
+        favorites << QStringLiteral("C:\\fav%1.bmp").arg(i);
+        gRecentShow[i] = shows.last();
+        gFavoriteFile[i] = favorites.last();
+    }
+    SaveSettings();
+    {
+        SCOPED_TRACE("full");
+        expectList("RecentShow", shows);
+        expectList("FavoriteFile", favorites);
+    }
+
+    for (int i = kListSlots / 2 + 1; i <= kListSlots; ++i) {
+        gRecentShow[i].clear();
+        gFavoriteFile[i].clear();
+        // The expected lists count from 0.
+        shows[i - 1].clear();
+        favorites[i - 1].clear();
+    }
+    SaveSettings();
+    {
+        SCOPED_TRACE("shortened");
+        expectList("RecentShow", shows);
+        expectList("FavoriteFile", favorites);
+    }
 }
 
 // A maximized window has no useful normal position to report, so its geometry keys keep the last
@@ -178,36 +228,45 @@
     EXPECT_EQ(value("LastOpenedFile"), "");
 }
 
-// The undo file goes in both passes, while Untitled.BMP goes from the temporary and the program
-// folder only when gDeleteUntitled is True.
+// The undo file goes in every pass, while Untitled.BMP goes from the temporary and the program
+// folder only when gDeleteUntitled is True. The recent entry of the temporary picture stands in
+// each of the first three slots in turn, since the gap must close wherever it was.
 TEST_F(SaveSettingsTest, ExitDeletesTemporaryFilesAndTheirRecentEntries)
 {
     const QString temp = GetTempDir();
     struct Case {
         bool deleteUntitled;
-    } cases[] = {{true}, {false}};
+        int slot; // the recent slot that names the temporary picture
+    } cases[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 2}, {false, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.deleteUntitled << ", slot " << c.slot);
         machine.writeFile(temp + "~undo.tmp", "u");
         machine.writeFile(temp + "Untitled.BMP", "t");
         machine.writeFile(gAppPath + "Untitled.BMP", "a");
         gDeleteUntitled = c.deleteUntitled ? platform::True : platform::False;
-        gRecent1 = QStringLiteral("C:\\first.bmp");
-        // The middle slot is used so that the closing of the gap shows: once this entry is
-        // dropped, third.bmp moves from slot 3 to slot 2.
-        gRecent2 = temp + "Untitled.BMP";
-        gRecent3 = QStringLiteral("C:\\third.bmp");
+        // Once the temporary entry is dropped, the two others hold slots 1 and 2 in this order,
+        // whichever slot it had.
+        QStringList recent{"C:\\first.bmp", "C:\\second.bmp"};
+        recent.insert(c.slot - 1, temp + "Untitled.BMP");
+        gRecent1 = recent.at(0);
+        gRecent2 = recent.at(1);
+        gRecent3 = recent.at(2);
         SaveSettings();
         EXPECT_FALSE(platform::fileExists(temp + "~undo.tmp"));
         EXPECT_EQ(platform::fileExists(temp + "Untitled.BMP"), !c.deleteUntitled);
         EXPECT_EQ(platform::fileExists(gAppPath + "Untitled.BMP"), !c.deleteUntitled);
         if (c.deleteUntitled) {
-            EXPECT_EQ(gRecent2, "C:\\third.bmp");
-            // The file must hold the shortened list too; a list written before the removal would
-            // still name the deleted picture.
-            EXPECT_EQ(value("Recent2"), "C:\\third.bmp");
-        } else {
-            EXPECT_EQ(value("Recent2"), temp + "Untitled.BMP");
+            recent.removeAt(c.slot - 1);
+            // The slot left over at the end must be empty; an entry that was copied forward but
+            // not cleared there would be in the list twice.
+            recent.append(QString());
         }
+        EXPECT_EQ(gRecent1, recent.at(0));
+        EXPECT_EQ(gRecent2, recent.at(1));
+        EXPECT_EQ(gRecent3, recent.at(2));
+        // The file must hold the shortened list too; a list written before the removal would
+        // still name the deleted picture.
+        expectList("Recent", recent);
     }
 }
 
